When a regional translation file such as the one for de_AT exists, a text that it lacks comes back untranslated, even if the file for de has it. A regional file therefore has to repeat the whole general translation, or users see source text in the middle of a translated form.

A text missing from the translator of a regional locale should be taken from the translation of the less specific locale, where there is one, and should count as translated. Texts that the regional file does have must keep their present translation, and translator lookup must return what it returns today.

The fallback from de_AT to de exists today only at the level of whole files. `translatorForLocale` builds the list of names with `withFallbacks`, walks the folders, and returns the first translator that loads. Once the file for de_AT has been found, the file for de is not considered any more, because the loop returns immediately.

`localizeString` then works with that one translator. It asks for the text in the context "zefmain", then in the empty context, and if both results are null the source text goes back to the caller. Nothing connects the translator for de_AT with the one for de, so the function has no way to look further.

This matters because a regional file naturally contains a few differences. Suppose the file for de_AT translates "Welcome" as "Servus" and has no entry for "Cancel", while the file for de translates "Welcome" as "Willkommen" and "Cancel" as "Abbrechen". With the locale "de_AT", "Welcome" gives "Servus" today, but "Cancel" gives "Cancel" with `ok` set to false. Oddly, deleting the regional file would improve that second result, since the lookup would then arrive at the file for de.

With the new code "Welcome" still gives "Servus", because the regional translator is asked first and its answer ends the loop. "Cancel" is null in both contexts of the regional translator, so the loop moves on to the translator for de, and the result is "Abbrechen" with `ok` set to true. A text that neither file has still comes back as it was, with `ok` set to false.

The signature of `localizeString` takes a translator and no locale, and callers already depend on it, so the relation has to be found from the translator pointer. I keep a second map in `Cache`, from a translator to its fallback. Deriving the relation from the path at translation time would mean parsing a file name and repeating the lookup for each missing text, which is wasteful when a form has many untranslated labels. With the map, a missing text costs one hash lookup per step.

I fill the map when a lookup first returns a translator. The lookup itself moves into `findTranslator`, which can call itself with the shorter name. For a hit on "de_AT" it searches for "de" through all folders, in the usual order. So a regional file in the resources can be completed by a general one in the "translations" folder beside the executable. The fallback depends on the name that was found and not on the name that was requested: "de_AT.UTF-8" and "de_AT" both arrive at the same translator when only the file for de_AT exists, and they must agree on what comes after it.

Cutting off the last part of a name is now needed in two places, so it becomes `withoutLastPart`, and `withFallbacks` is written on top of it. The candidates stay the same. "de_AT.UTF-8" contains separators at '-', '.' and '_', so both versions give "de_AT.UTF-8", "de_AT.UTF", "de_AT" and "de". A separator at the very start is still no place to cut, because the scan stops before index 0. The loop in `withFallbacks` relies on a non-empty locale to produce at least one name, and `translatorForLocale` rejects other names before it gets there.

The recursion and the loop in `localizeString` both end. Each fallback has a strictly shorter name than the translator that it belongs to, so a chain cannot lead back to itself. A name without a separator, such as "de", has no shorter form, and its fallback is stored as null without any further search. Storing the null also means that the search is not repeated on later calls for the same translator.

Adding a member to `Cache` breaks the structured binding in `translatorAt`, which must name every member. I replace it with two plain references to the members that the function uses, so the function does not have to mention a map that is no concern of its own. Ownership does not change: `translators` still owns the objects and `fallbacks` holds bare pointers to them. Both live in the same `Cache`, and as the last release deletes every translator, it has to drop both maps together. It probably does, since replacing the whole `Cache` object is the natural way to empty it, but I still have to check that.

A translator that did not come from the cache has no entry in the map. `fallbackOf` returns null for it, and `localizeString` asks it alone, as it does now. A null translator still skips the whole block. A translator that is installed in the application also behaves as before when Qt asks it directly, because the fallback is applied in `localizeString` and not inside the translator. I prefer that to a `QTranslator` subclass, which would alter what installed translators answer and so reach beyond this function.

Callers can notice two things. The returned text and `ok` differ where the regional file has a gap that a less specific file fills; the element interpolation code passes a flag for `ok`, and it should now see such a text as translated, which is correct. The second effect is that the first lookup of a regional locale may also load the more general file, or remember that it is absent. That is a one-time cost per translator, acceptable for files this small in number.

A test needs a general file and a regional one that lacks at least one text. It should pin down that the regional translation wins where both files have the text, that the missing text comes from the general file with `ok` true, and that a text in neither file comes back unchanged with `ok` false. A three-part locale is worth a case too, so that a chain of two steps is covered, as is a check that the lookup for "de_AT" still returns the regional translator itself.

@@ -24,6 +24,8 @@
 struct Cache {
     // By path; a null translator remembers that there is none.
     std::unordered_map<QString, std::unique_ptr<QTranslator>> translators;
+    // By translator; the one to ask for the texts that it lacks, or null.
+    std::unordered_map<const QTranslator*, QTranslator*> fallbacks;
     int misses = 0;
 };
 
@@ -44,20 +46,29 @@
         && std::all_of(locale.cbegin(), locale.cend(), isPlain);
 }
 
+//! de for de_AT; empty when there is no part to drop.
+QString withoutLastPart(const QString& locale)
+{
+    for (qsizetype end = locale.size() - 1; end > 0; --end) {
+        if (localeSeparators.contains(locale[end]))
+            return locale.first(end);
+    }
+    return {};
+}
+
 //! de_AT, then de.
 QStringList withFallbacks(const QString& locale)
 {
-    QStringList locales = {locale};
-    for (qsizetype end = locale.size() - 1; end > 0; --end) {
-        if (localeSeparators.contains(locale[end]))
-            locales.append(locale.first(end));
-    }
+    QStringList locales;
+    for (QString name = locale; !name.isEmpty(); name = withoutLastPart(name))
+        locales.append(name);
     return locales;
 }
 
 QTranslator* translatorAt(const QString& path)
 {
-    auto& [translators, misses] = cache();
+    auto& translators = cache().translators;
+    int& misses = cache().misses;
     if (const auto found = translators.find(path); found != translators.end())
         return found->second.get();
 
@@ -73,6 +84,45 @@
     translators.emplace(path, nullptr);
     ++misses;
     return nullptr;
+}
+
+//! The first translator there is for \a locale. Its own fallback is settled when it is first found.
+QTranslator* findTranslator(const QString& base, const QString& locale)
+{
+    QStringList folders = {QStringLiteral(":/i18n")};
+    if (QCoreApplication::instance())
+        folders.append(QCoreApplication::applicationDirPath() + u"/translations");
+    const QStringList locales = withFallbacks(locale);
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& name : locales) {
+            QTranslator* translator = translatorAt(folder % u'/' % base % u'_' % name % u".qm");
+            if (!translator)
+                continue;
+            // By the name that was found: de_AT.UTF-8 may have led to the same translator as de_AT.
+            auto& fallbacks = cache().fallbacks;
+            if (!fallbacks.contains(translator)) {
+                const QString shorter = withoutLastPart(name);
+                fallbacks.emplace(translator, shorter.isEmpty() ? nullptr : findTranslator(base, shorter));
+            }
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+//! Null also for a translator that is not from the cache.
+QTranslator* fallbackOf(const QTranslator* translator)
+{
+    const auto& fallbacks = cache().fallbacks;
+    const auto found = fallbacks.find(translator);
+    return found != fallbacks.end() ? found->second : nullptr;
+}
+
+//! What \a translator itself has for \a source; null when that is nothing.
+QString translationIn(const QTranslator& translator, const QByteArray& source)
+{
+    const QString translation = translator.translate("zefmain", source.constData());
+    return translation.isNull() ? translator.translate("", source.constData()) : translation;
 }
 
 } // namespace
@@ -95,17 +145,7 @@
     if (!isLocaleName(locale))
         return nullptr;
     const QString base = fileName.endsWith(u".qm") ? fileName.chopped(3) : fileName;
-    QStringList folders = {QStringLiteral(":/i18n")};
-    if (QCoreApplication::instance())
-        folders.append(QCoreApplication::applicationDirPath() + u"/translations");
-    const QStringList locales = withFallbacks(locale);
-    for (const QString& folder : std::as_const(folders)) {
-        for (const QString& name : locales) {
-            if (QTranslator* translator = translatorAt(folder % u'/' % base % u'_' % name % u".qm"))
-                return translator;
-        }
-    }
-    return nullptr;
+    return findTranslator(base, locale);
 }
 
 QString ZEFTranslatorCache::localizeString(const QString& text, QTranslator* translator, bool* ok)
@@ -114,9 +154,9 @@
     // Qt would take the text up to a null character for the whole of it.
     if (translator && !text.isEmpty() && !text.contains(QChar::Null)) {
         const QByteArray source = text.toUtf8();
-        translation = translator->translate("zefmain", source.constData());
-        if (translation.isNull())
-            translation = translator->translate("", source.constData());
+        // The file for de_AT may hold no more than its differences from de.
+        for (const QTranslator* asked = translator; asked && translation.isNull(); asked = fallbackOf(asked))
+            translation = translationIn(*asked, source);
     }
     if (ok)
         *ok = !translation.isNull();
